Several account tests look at only part of a sign-in. After a restart with the save still queued they compare the user number and short name. After a change of server they compare the user number and host. A restore that loses the token, type, codes or audit status could pass there. Please make the tests that restore, rewrite or drop a login check all of its parts, in memory and, where a save or removal is the point, in what is stored. Also cover master sign-ins across a restart, a second sign-in over the first, and a sign-in right after a sign-out. No existing check may be lost.

The tests around restoring a login do not agree on what a login is. The first restart test compares nearly all of it: user number, token, type, short name, audit status, one code and the person's id. The test with the save still queued compares only personId() with 44 and shortName() with "Sun". The rename test compares only the short name. A part that is lost on one of these narrower paths therefore goes unnoticed.

The cause is the shape of the tests. loginWithPerson takes six positional arguments, and each test then repeats by hand the few values that its author thought of. There is no single description of the expected login that both the call and the checks could use, so each new test chooses its own subset.

I want one small aggregate, SignIn, that holds those six values in the order of the call. The fixture then gets a helper that signs in with it, one that compares the account in memory with it, and one that compares the saved file and the keychain entry with it. Two more helpers describe the opposite state: no login in memory, and nothing left in storage.

One alternative is to paste the missing EXPECT lines into each test. That would fix today's gaps, but it would keep the cause and make the tests long. Another is a single parameterised test for all paths. The paths differ in what happens between sign-in and restore, so that test would need branches for the very thing each case is about. Shared expectations with separate scenarios read better.

Take the queued save as a first example. The test signs in with 44, "tok-z", type 2, code 13, "Sun" and audit status 3. Suppose the restore gave audit status 4 instead of 3. The present lines see 44 and "Sun" and pass. With the new lines, auditStatus() is compared with 3 and the test fails, with the text "after a restart with the save queued" next to the mismatch.

The file with the token in the clear is a second example. It starts with audit status 2 and short name "Sun School". The present lines read back only auth_token from the rewritten file and expect the empty text. If the rewrite dropped short_name, they would still pass, and so would the final check, which asks for "tok-legacy" alone. The new lines compare the rewritten short_name with "Sun School", and after the second launch they compare the whole login again.

For that test, the expected values and the hand-made cache must not drift apart. I therefore let cachedSignIn() hold the values and build validCache() from it. The dictionary keeps its keys and values, including the mix of the number 23 and the text "13". Each call still makes a new dictionary and a new array, so a test that spoils one entry does not affect another.

The comparison in memory needs care with isLogin(). A master also needs the im_token of a stored login answer, and the tests that use the helper store no such answer. The helper therefore expects true for an employee and false for a master. The separate test that sets login answers keeps its own checks, because its subject is exactly that rule.

Codes are compared by asking isAuthorized() for each listed code as a number, not by comparing the arrays. That fits the rule that "11" and 11 count as the same code, and it does not tie the tests to the form in which the account holds them. The helper also asks for 999, a code that none of the lists contains. A master must be allowed it and an employee must be refused, so a restore that confuses the two types is caught from both sides.

For the signed-out state, the helper expects user number 0, an empty token, isLogin() false, and a person with id 0 and an empty name. It uses isEmpty() because the rejected caches are checked that way today. The sign-out test keeps its stricter isNull() check beside the helper. The type is not part of the helper, since a rejected cache and a sign-out both leave the last type in place. Host and key stay out of it too, and the tests of rejected caches go on comparing them directly.

The storage checks have to drain the write queue first, because saves and removals land off the calling thread. I put the drain inside the two storage helpers so that a caller cannot forget it. The queued-save test must not use them before its restore, since a drain would finish the very save it wants to leave pending. It therefore calls only the comparison in memory, and keeps its two hand-written reset steps.

Three scenarios are missing and become cheap with the helpers. A table runs different sign-ins through a save and a restart: a master, an employee without codes, one with codes in both forms, the user number 9007199254740993, and a short name with markup characters. That number is 2^53 + 1, so a detour through a double would change it. The markup matters because the property list is XML by default and has to escape it.

The other two concern order. A second sign-in without a sign-out must replace the first login completely, so code 23 of the first must be refused while code 13 of the second is allowed, before and after a restart. A sign-in straight after a sign-out is the mirror of the existing test in which the removals must land after the saves. Here the new save must land after the removal, and FileWriteQueue promises that a removal holds only until the next write.

The checks being replaced all have to survive in some form. The count of two stored codes becomes a comparison with the count of the list given, and the absence of the keychain entry moves into the helper for empty storage. The search of the raw bytes for "secret-token-1" stays where it is. Every checking helper takes a short text that says which moment it describes, because a failure inside a helper otherwise reports only the helper's own line. The application's behaviour and file format stay as they are, and the expectations rest on what the declarations and the existing tests already establish.

@@ -51,7 +51,101 @@
     // Looked up anew on each call, because a restart forgets the singletons: a pointer taken
     // before restartApp() is not the account of the next launch.
     static ZQUserAccount *account() { return Common::shareInstance()->mainAccount(); }
+    // One sign-in, in the order of loginWithPerson(). A test hands the same object to the sign-in
+    // and to the checks, so no part of the login is left out of the comparison.
+    struct SignIn {
+        qint64 personId;
+        QString token;
+        int accountType;
+        sys::ArrayPtr auth;
+        QString shortName;
+        qint64 auditStatus;
+    };
+    // A code that no list of these tests holds: a master is allowed it, an employee is not.
+    static constexpr qint64 kUnlistedCode = 999;
+
+    static void signIn(const SignIn &login)
+    {
+        account()->loginWithPerson(login.personId, login.token, login.accountType, login.auth,
+            login.shortName, login.auditStatus);
+    }
+    // Compares the account in memory with the whole sign-in; `when` names the moment in a failure.
+    static void expectSignedIn(const SignIn &expected, const char *when)
+    {
+        ZQUserAccount *a = account();
+        EXPECT_EQ(a->personId(), expected.personId) << when;
+        EXPECT_EQ(a->authToken(), expected.token) << when;
+        EXPECT_EQ(a->accountType(), expected.accountType) << when;
+        EXPECT_EQ(a->shortName(), expected.shortName) << when;
+        EXPECT_EQ(a->auditStatus(), expected.auditStatus) << when;
+        EXPECT_EQ(a->hostUrl(), ZQDeployEnv::sharedInstance()->hostIApi()) << when;
+        EXPECT_EQ(a->appKey(), ZQUserAccount::builtInAppKey()) << when;
+        EXPECT_EQ(a->person()->personID(), expected.personId) << when;
+        const bool master = expected.accountType == ZQUserAccount::kAccountTypeMaster;
+        EXPECT_EQ(a->isMasterLogin(), master) << when;
+        // A master also needs the im_token of a stored login answer, and the tests that come here
+        // store none.
+        EXPECT_EQ(a->isLogin(), !master) << when;
+        if (expected.auth) {
+            // Asked for as numbers, whatever form the list gives them in.
+            for (const sys::Value &code : expected.auth->items())
+                EXPECT_TRUE(a->isAuthorized(code.toInt())) << when << ", code " << code.toInt();
+        }
+        EXPECT_EQ(a->isAuthorized(kUnlistedCode), master) << when;
+    }
+    // Leaves out the type and the codes, which outlive a login.
+    static void expectSignedOut(const char *when)
+    {
+        ZQUserAccount *a = account();
+        EXPECT_EQ(a->personId(), 0) << when;
+        EXPECT_TRUE(a->authToken().isEmpty()) << when;
+        EXPECT_FALSE(a->isLogin()) << when;
+        EXPECT_EQ(a->person()->personID(), 0) << when;
+        EXPECT_EQ(a->person()->name(), "") << when << ": no data of an earlier person lingers";
+    }
+    // Compares the saved file and the keychain with the sign-in.
+    static void expectStored(const SignIn &expected, const char *when)
+    {
+        sys::FileWriteQueue::shared().drain();  // cache files are written off the caller's thread
+        const sys::Value stored = sys::PropertyList::readFile(cachePath());
+        EXPECT_EQ(stored["person_id"], sys::Value(expected.personId)) << when;
+        EXPECT_EQ(stored["auth_token"], sys::Value(""))
+            << when << ": the token is not on disk in the clear";
+        EXPECT_EQ(stored["account_type"], sys::Value(expected.accountType)) << when;
+        EXPECT_EQ(stored["short_name"], sys::Value(expected.shortName)) << when;
+        EXPECT_EQ(stored["audit_status"], sys::Value(expected.auditStatus)) << when;
+        EXPECT_EQ(stored["host_url"], sys::Value(ZQDeployEnv::sharedInstance()->hostIApi()))
+            << when;
+        EXPECT_EQ(stored["app_key"], sys::Value(ZQUserAccount::builtInAppKey())) << when;
+        EXPECT_EQ(keychainToken().value_or(QString()), expected.token) << when;
+        if (expected.auth) {
+            const sys::ArrayPtr auth = stored["auth"].array();
+            ASSERT_TRUE(auth != nullptr) << when;
+            EXPECT_EQ(auth->count(), expected.auth->count()) << when;
+        }
+    }
+    static void expectNothingStored(qint64 personId, const char *when)
+    {
+        // The removals go through the write queue too, so the files may still be there until it is
+        // drained.
+        sys::FileWriteQueue::shared().drain();
+        EXPECT_FALSE(QFile::exists(cachePath())) << when;
+        EXPECT_FALSE(ZQUserAccount::hasMainAccountCache()) << when;
+        EXPECT_FALSE(QFile::exists(personPath(personId)))
+            << when << ": the person's cached data goes too";
+        EXPECT_FALSE(keychainToken().has_value()) << when;
+    }
+    static std::optional<QString> keychainToken()
+    {
+        return sys::Keychain::defaultKeychain().getString(
+            ZQUserAccount::kKeychainService, "user_account_main");
+    }
     static QString cachePath() { return sys::AppHome::documents() + "/user_account_main"; }
+    // The person's data lies in a folder named after the id, with the id in the file name too.
+    static QString personPath(qint64 personId)
+    {
+        return sys::AppHome::documents() + QString("/%1/person_%1").arg(personId);
+    }
     static sys::ArrayPtr codes(std::initializer_list<sys::Value> items)
     {
         return sys::Array::create(items);
@@ -68,16 +162,22 @@
         // another test's cache. Host and key come from the running environment because a cache
         // with other values is not restored. The token is in the clear, and the codes mix a number
         // with numeric text.
+        const SignIn login = cachedSignIn();
         return sys::Dictionary::create({
-            {"person_id", qint64(5000000001)},
-            {"auth_token", "tok-legacy"},
-            {"short_name", "Sun School"},
-            {"audit_status", 2},
+            {"person_id", login.personId},
+            {"auth_token", login.token},
+            {"short_name", login.shortName},
+            {"audit_status", login.auditStatus},
             {"host_url", ZQDeployEnv::sharedInstance()->hostIApi()},
             {"app_key", ZQUserAccount::builtInAppKey()},
-            {"account_type", 2},
-            {"auth", sys::Value(sys::Array::create({23, "13"}))},
+            {"account_type", login.accountType},
+            {"auth", sys::Value(login.auth)},
         });
+    }
+    // The login that validCache() holds, as the account must restore it.
+    static SignIn cachedSignIn()
+    {
+        return {5000000001, "tok-legacy", 2, codes({23, "13"}), "Sun School", 2};
     }
 };
 
@@ -104,8 +204,8 @@
     // the account can still send events. The restart below comes before the end of its scope.
     EventRecorder recorder;
     account()->addDelegate(&recorder);
-    account()->loginWithPerson(
-        4200000000042, "secret-token-1", 2, codes({23, "11"}), "Sun School", 3);
+    const SignIn login{4200000000042, "secret-token-1", 2, codes({23, "11"}), "Sun School", 3};
+    signIn(login);
     // Stops the test when nothing was recorded, since events[0] of an empty vector must not be
     // read.
     ASSERT_EQ(recorder.events.size(), 1u);
@@ -114,12 +214,8 @@
     EXPECT_TRUE(recorder.events[0].message.isNull());
     EXPECT_EQ(recorder.events[0].params, sys::Value("main"));
 
-    sys::FileWriteQueue::shared().drain();  // cache files are written off the caller's thread
-    const sys::Value stored = sys::PropertyList::readFile(cachePath());
-    EXPECT_EQ(stored["person_id"], sys::Value(qint64(4200000000042)));
-    EXPECT_EQ(stored["auth_token"], sys::Value("")) << "the token is not on disk in the clear";
-    EXPECT_EQ(stored["account_type"], sys::Value(2));
-    EXPECT_EQ(stored["auth"].array()->count(), 2);
+    expectSignedIn(login, "after the sign-in");
+    expectStored(login, "after the sign-in");
     QFile file(cachePath());
     // A file that could not be opened would read as empty, and the search below would then pass
     // without having looked at anything.
@@ -129,33 +225,64 @@
     EXPECT_FALSE(file.readAll().contains("secret-token-1"));
 
     apitest::restartApp();
-    ZQUserAccount *restored = account();
-    EXPECT_EQ(restored->personId(), 4200000000042);
-    EXPECT_EQ(restored->authToken(), "secret-token-1");
-    EXPECT_EQ(restored->accountType(), 2);
-    EXPECT_EQ(restored->shortName(), "Sun School");
-    EXPECT_EQ(restored->auditStatus(), 3);
-    EXPECT_TRUE(restored->isLogin());
-    // The code was given as the text "11" and is asked for as a number, so this also shows that
+    // One code was given as the text "11" and is asked for as a number, so this also shows that
     // text codes survive the round trip through the file.
-    EXPECT_TRUE(restored->isAuthorized(11));
-    EXPECT_EQ(restored->person()->personID(), 4200000000042);
+    expectSignedIn(login, "after the restart");
+}
+
+TEST_F(AccountTest, ARestartRestoresEachKindOfSignInWhole)
+{
+    // The long id is 2^53 + 1, which a detour through a double would change. The name with markup
+    // has to be escaped in the XML of the property list.
+    const struct {
+        const char *name;
+        SignIn login;
+    } cases[] = {
+        {"master", {6, "tok-m", 1, nullptr, "Sun School", 1}},
+        {"employee without codes", {7, "tok-e", 2, nullptr, "Sun School", 2}},
+        {"employee, codes in both forms", {8, "tok-c", 2, codes({7, "26"}), "Sun School", 3}},
+        {"long id", {9007199254740993, "tok-i", 2, codes({13}), "Sun School", 3}},
+        {"name with markup", {9, "tok-n", 2, codes({13}), "Sun & <Moon> \"School\"", 3}},
+    };
+    for (const auto &c : cases) {
+        // Each row starts from a fresh install, so nothing stored by the row before can help.
+        apitest::resetAppState();
+        signIn(c.login);
+        expectSignedIn(c.login, c.name);
+        expectStored(c.login, c.name);
+        apitest::restartApp();
+        expectSignedIn(c.login, c.name);
+    }
+}
+
+TEST_F(AccountTest, ASecondSignInReplacesTheWholeFirstOne)
+{
+    // The two differ in every part but the type, and there is no sign-out between them.
+    const SignIn first{45, "tok-1", 2, codes({23}), "Sun", 3};
+    const SignIn second{46, "tok-2", 2, codes({13}), "Moon", 1};
+    signIn(first);
+    expectSignedIn(first, "after the first sign-in");
+    signIn(second);
+    expectSignedIn(second, "after the second sign-in");
+    EXPECT_FALSE(account()->isAuthorized(23)) << "the first sign-in's code is gone";
+    expectStored(second, "after the second sign-in");
+    apitest::restartApp();
+    expectSignedIn(second, "after the restart");
+    EXPECT_FALSE(account()->isAuthorized(23)) << "and does not come back from the file";
 }
 
 TEST_F(AccountTest, AFileWithTheTokenInTheClearIsRestoredAndRewrittenWithout)
 {
     writeCache(validCache());
-    // Asking for the account restores it and queues the rewrite, so this call has to come before
-    // the drain below.
-    ZQUserAccount *a = account();
-    EXPECT_EQ(a->authToken(), "tok-legacy");
-    EXPECT_EQ(a->personId(), 5000000001);
-    sys::FileWriteQueue::shared().drain();  // cache files are written off the caller's thread
-    EXPECT_EQ(sys::PropertyList::readFile(cachePath())["auth_token"], sys::Value(""));
+    // Asking for the account restores it and queues the rewrite, so this check has to come before
+    // the one of the file.
+    expectSignedIn(cachedSignIn(), "from the hand-made file");
+    // The rewrite takes out the token and must keep everything else.
+    expectStored(cachedSignIn(), "after the rewrite");
     apitest::restartApp();
     // The rewritten file no longer holds the token, so this second launch has to get it from the
     // keychain.
-    EXPECT_EQ(account()->authToken(), "tok-legacy");
+    expectSignedIn(cachedSignIn(), "from the rewritten file");
 }
 
 TEST_F(AccountTest, ForeignOrDamagedCachesRestoreNoLogin)
@@ -182,8 +309,7 @@
         cache->set(c.key, c.value);
         writeCache(cache);
         ZQUserAccount *a = account();
-        EXPECT_EQ(a->personId(), 0) << c.name;
-        EXPECT_TRUE(a->authToken().isEmpty()) << c.name;
+        expectSignedOut(c.name);
         EXPECT_EQ(a->hostUrl(), ZQDeployEnv::sharedInstance()->hostIApi()) << c.name;
         EXPECT_EQ(a->appKey(), ZQUserAccount::builtInAppKey()) << c.name;
         // Rejecting the login does not put the type back: it is 2 in the host and key rows, and 0
@@ -198,7 +324,7 @@
     // end: 2 control bytes and 7 letters make 9.
     junk.write("\x00\x01garbage", 9);
     junk.close();
-    EXPECT_EQ(account()->personId(), 0);
+    expectSignedOut("a file that is no property list");
     EXPECT_EQ(account()->hostUrl(), ZQDeployEnv::sharedInstance()->hostIApi());
 }
 
@@ -212,11 +338,17 @@
     cache->remove("short_name");
     writeCache(cache);
     ZQUserAccount *a = account();
-    EXPECT_EQ(a->personId(), 5000000001);
-    EXPECT_EQ(a->auditStatus(), 4);
+    SignIn expected = cachedSignIn();
+    expected.auditStatus = 4;
+    expected.auth = nullptr;
+    expected.shortName = "";
+    expectSignedIn(expected, "from the file with entries missing");
     EXPECT_EQ(a->authTable(), nullptr);
     EXPECT_FALSE(a->isAuthorized(23));
-    EXPECT_EQ(a->shortName(), "");
+    // The next launch has to read the same defaults.
+    apitest::restartApp();
+    expectSignedIn(expected, "after another restart");
+    EXPECT_FALSE(account()->isAuthorized(23));
 }
 
 TEST_F(AccountTest, AChangeOfServerDropsTheCachedLogin)
@@ -226,7 +358,7 @@
     // The hosts change after the restart but before the account is asked for, so the restore
     // compares the saved host with the new one and drops the login.
     apitest::useHosts("http://127.0.0.1:9");
-    EXPECT_EQ(account()->personId(), 0);
+    expectSignedOut("after the change of server");
     EXPECT_EQ(account()->hostUrl(), "http://127.0.0.1:9/app");
 }
 
@@ -237,9 +369,10 @@
     for (const qint64 ope : {qint64(12), qint64(900006)}) {
         apitest::resetAppState();
         ZQUserAccount *a = account();
-        a->loginWithPerson(42, "tok-x", 2, codes({13}), "Sun", 3);
-        // The person's data lies in a folder named after the id, with the id in the file name too.
-        const QString personFile = sys::AppHome::documents() + "/42/person_42";
+        const SignIn login{42, "tok-x", 2, codes({13}), "Sun", 3};
+        signIn(login);
+        expectSignedIn(login, "before the sign-out");
+        const QString personFile = personPath(42);
         // Gives the person something to save; the check that the file is gone means something only
         // if it existed before.
         a->person()->setData(sys::Dictionary::create({{"name", "Li"}}));
@@ -260,20 +393,10 @@
         ASSERT_EQ(recorder.events.size(), 1u);
         EXPECT_EQ(recorder.events[0].ope, ope);
         EXPECT_EQ(recorder.events[0].params, sys::Value("main"));
-        EXPECT_EQ(a->personId(), 0);
+        // Stricter than the check of expectSignedOut(), which takes an empty text as well.
         EXPECT_TRUE(a->authToken().isNull());
-        EXPECT_FALSE(a->isLogin());
-        // The removals go through the write queue too, so the files may still be there until it is
-        // drained.
-        sys::FileWriteQueue::shared().drain();
-        EXPECT_FALSE(QFile::exists(cachePath()));
-        EXPECT_FALSE(ZQUserAccount::hasMainAccountCache());
-        EXPECT_FALSE(QFile::exists(personFile)) << "the person's cached data goes too";
-        EXPECT_EQ(a->person()->personID(), 0);
-        EXPECT_EQ(a->person()->name(), "") << "no data of the signed-out person lingers";
-        EXPECT_FALSE(sys::Keychain::defaultKeychain()
-                         .getString(ZQUserAccount::kKeychainService, "user_account_main")
-                         .has_value());
+        expectNothingStored(42, "after the sign-out");
+        expectSignedOut("after the sign-out");
         // Type and codes stay for the last account until the next sign-in.
         EXPECT_EQ(a->accountType(), 2);
         EXPECT_TRUE(a->isAuthorized(13));
@@ -281,7 +404,7 @@
         // first.
         a->removeDelegate(&recorder);
         apitest::restartApp();
-        EXPECT_EQ(account()->personId(), 0);
+        expectSignedOut("after the restart");
     }
 }
 
@@ -290,26 +413,40 @@
 TEST_F(AccountTest, ASignOutRightAfterASignInLeavesNoFilesBehind)
 {
     ZQUserAccount *a = account();
-    a->loginWithPerson(43, "tok-y", 2, codes({13}), "Sun", 3);
+    signIn({43, "tok-y", 2, codes({13}), "Sun", 3});
     a->person()->setData(sys::Dictionary::create({{"name", "Li"}}));
     a->logout();
-    sys::FileWriteQueue::shared().drain();
-    EXPECT_FALSE(QFile::exists(cachePath()));
-    EXPECT_FALSE(QFile::exists(sys::AppHome::documents() + "/43/person_43"));
-    apitest::restartApp();
-    EXPECT_EQ(account()->personId(), 0);
+    expectNothingStored(43, "after the sign-out");
+    expectSignedOut("after the sign-out");
+    apitest::restartApp();
+    expectSignedOut("after the restart");
+}
+
+// The other way round: the removals of a sign-out are still queued when the next sign-in saves,
+// and must not take the new files with them.
+TEST_F(AccountTest, ASignInRightAfterASignOutIsKept)
+{
+    const SignIn next{48, "tok-new", 2, codes({26}), "Moon", 1};
+    signIn({47, "tok-old", 2, codes({13}), "Sun", 3});
+    account()->logout();
+    signIn(next);
+    expectSignedIn(next, "after the next sign-in");
+    expectStored(next, "after the next sign-in");
+    apitest::restartApp();
+    expectSignedIn(next, "after the restart");
+    EXPECT_FALSE(account()->isAuthorized(13)) << "the signed-out account's code is gone";
 }
 
 // A save still on its way to the disk is what the next reader sees.
 TEST_F(AccountTest, ARestartWithTheSaveStillQueuedRestoresTheLogin)
 {
-    account()->loginWithPerson(44, "tok-z", 2, codes({13}), "Sun", 3);
+    const SignIn login{44, "tok-z", 2, codes({13}), "Sun", 3};
+    signIn(login);
     // Repeats by hand the other two steps of restartApp(), whose drain would finish the save and
-    // hide the case tested here.
+    // hide the case tested here. expectStored() drains too, so it must not be called before.
     sys::Singletons::resetAll();  // a restart without waiting for the queue
     sys::UserDefaults::resetForTesting();
-    EXPECT_EQ(account()->personId(), 44);
-    EXPECT_EQ(account()->shortName(), "Sun");
+    expectSignedIn(login, "after a restart with the save queued");
 }
 
 TEST_F(AccountTest, IsAuthorizedFollowsTypeAndCodes)
@@ -380,12 +517,16 @@
 
 TEST_F(AccountTest, SetShortNameRewritesTheCache)
 {
-    account()->loginWithPerson(3, "tok", 1, nullptr, "Old", 1);
+    SignIn login{3, "tok", 1, nullptr, "Old", 1};
+    signIn(login);
     account()->setShortName("New");
-    // The restart lets the queued save land and forgets the account in memory, so "New" has to
-    // come from the file. A name changed only in memory would come back as "Old".
-    apitest::restartApp();
-    EXPECT_EQ(account()->shortName(), "New");
+    // The name is the one part that changes; the rest of the login has to stay as it was.
+    login.shortName = "New";
+    expectStored(login, "after the new name");
+    // The restart forgets the account in memory, so "New" has to come from the file. A name
+    // changed only in memory would come back as "Old".
+    apitest::restartApp();
+    expectSignedIn(login, "after the restart");
 }
 
 TEST_F(AccountTest, TheAccountIsNeverInTheRegistry)
